Simplify the tests of the JNI helper so that each one reads as what it checks. Today the tests declare a VykJniMethodInfo_ for their lookups and delete the class reference by hand, in slightly different ways, and a lookup that succeeds when the test expects a miss leaves its reference behind. The same app class, method and signature are spelled out repeatedly, as is the log tag, and the worker thread test buries its point under JNI calls for the thread object. The class reference of a successful lookup should always be released, and no existing check may be lost or weakened.

The tests exercise the lookup functions of CVykJniHelper, and these share one contract: on success they fill a VykJniMethodInfo_ whose classID is a local reference that the caller must delete. The present tests carry out that contract by hand. Most of them declare info, call the lookup inside an assertion and, where they expect success, call info.env->DeleteLocalRef(info.classID) afterwards.

The handwritten versions do not agree with each other. The worker returns early when found is false and deletes the reference otherwise. The test with the instance and system lookups deletes after each ASSERT_TRUE, and it needs a comment to explain that this must happen before info is filled again. The test with the refused class loader uses EXPECT_TRUE, so it guards the deletion with a check of info.classID and needs another comment to say why.

The tests that expect a miss have a small gap as well. When EXPECT_FALSE meets a lookup that succeeds, the check fails as it should, but nothing deletes the class reference that was handed out. This does no harm while the helper behaves. Still, cleanup should not depend on the outcome that the test hopes for, least of all in a test about JNI references.

The cause is that ownership has no place of its own, so I give it one: a small struct, Lookup, that performs the lookup in its constructor, keeps the result in found and deletes the class reference in its destructor. Its first argument is the lookup function itself. getStaticMethodInfo, getMethodInfo and getMethodInfo_DefaultClassLoader have the same parameters and return type, so one function pointer type covers all three, and each test still names the function it exercises.

The destructor releases the reference only when found is true, rather than whenever classID is non-null. The contract speaks of a reference after success, and one of the tests checks that a failed static lookup leaves classID null. I do not want to assume the same of a failed getMethodInfo, because deleting a stale reference would be a JNI error of the test's own making. Using the function's own answer avoids that question.

Member order matters here. The constructor passes info to the lookup while it initialises found, so info has to be declared before found, otherwise the function would write into a member that is not yet initialised. Copying is deleted, because two copies would both delete the same reference. I also avoid a factory function that returns a Lookup by value: with copying deleted, it would only compile under C++17's guaranteed elision, and I would rather not tie the tests to that.

Most tests only need the boolean answer, so they can use a temporary and read its found member inside the assertion. Take the instance lookup of getClassLoader on android/content/Context. Under the present lines it fills info, ASSERT_TRUE passes, and a separate statement deletes info.classID. Under the new lines the temporary makes the same call, ASSERT_TRUE reads true, and the reference is deleted at the end of that expression, before the next lookup starts.

For the failing lookup of noSuchMethod with the signature ()V, the present lines get false and then find "Failed to find method id of noSuchMethod" in the log. The new lines get false as well, the destructor does nothing, and the same text is looked for under the same tag. One detail does differ: each lookup in that test now starts from a fresh VykJniMethodInfo_ instead of one already filled by an earlier call. No assertion there looks at the reused contents, so no check is lost.

The worker thread needs the most care, because a local reference is valid only on the thread that obtained it. There I keep a named Lookup in the lambda, since its env is needed again. The destructor runs when the lambda returns, still on the worker, and the helper detaches a thread only when that thread exits, so the release comes first. The reference lives a little longer than it does now, until the end of the lambda, which is harmless. Asking attached() right before and right after the lookup stays as it is, and so does collecting the findings for checks after join().

The rest of that lambda fetches the worker's Thread object and turns it into a global reference. This takes two local references, an exception check and a comment about reference lifetimes, all in the middle of a test about attaching and detaching. I move it into a function, currentJavaThread, which takes the environment and returns the global reference. The explanation of why it must be global goes with it, including the caller's duty to delete it. The worker then stores the result only when the lookup has succeeded, exactly the condition behind the present early return.

I keep plain JNI calls in currentJavaThread instead of routing them through the helper under test. The thread object is the evidence for the detach, and that evidence should not depend on more of the helper than necessary. For the same reason I leave the main thread's isAlive question alone. It appears once, and its comment explains the meaning of the answer where it is needed.

The repeated literals are a simpler matter. The worker, the missing class test and the refused loader test all look up the same app method, so its class, name and signature become three constants. The missing class test also builds its two expected messages from the class constant, which yields the same texts as today. A short function, logged, supplies the VykJniHelper tag, so the assertions show only the message. A wrong tag in the negative log check would pass unnoticed, which is a good reason to write the tag once.

I considered one larger assertion function that would clear the log, make the lookup, and check the failure, the exception state and the message together. The tests differ too much for it: one expects two messages, another also checks classID, and the check with a null class name looks for no message at all. Folding them together would either add expectations that nothing establishes or need switches to turn them off. It would also hide the points where the log is emptied, which matter when a second report has to be shown as new.

The assertions are themselves the safety net for this cleanup, so each must keep its expected value. The missing class must still fail, leave no exception pending and produce both messages. Both calls after the silent warm-up must still report the miss and hand out a null classID, and a new loader must still find both methods. Checks that are ASSERT_TRUE today stay fatal, and the "call " and loader texts stay attached to their assertions. No new case is needed, because the behaviour under test does not change.

@@ -19,6 +19,48 @@
 bool attached() {
     JNIEnv* env = nullptr;
     return jvm::vm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) == JNI_OK;
+}
+
+// The static method of the app that several tests look up.
+const char* const kAppClass = "com/quenzil/common/UserApp";
+const char* const kAppMethod = "getAppVerType";
+const char* const kAppSignature = "()Ljava/lang/String;";
+
+// One lookup, made by the given function of CVykJniHelper. The caller owns the class reference of a
+// successful lookup, so it is deleted when the Lookup goes out of scope. It is a local reference:
+// a Lookup must end on the thread that made it, while that thread is still attached.
+struct Lookup {
+    using Function = bool (*)(VykJniMethodInfo_&, const char*, const char*, const char*);
+
+    Lookup(Function function, const char* className, const char* method, const char* signature)
+        : found(function(info, className, method, signature)) {}
+    ~Lookup() {
+        if (found) info.env->DeleteLocalRef(info.classID);
+    }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    VykJniMethodInfo_ info;  // declared before found, whose initialiser fills it
+    const bool found;
+};
+
+// True when the helper has logged a line with this text since the log was last emptied.
+bool logged(const std::string& text) {
+    return androidlog::contains("VykJniHelper", text);
+}
+
+// The calling thread's own Java thread object. A local reference is valid only in its own thread
+// and ends with the detach, so this is a global one, which another thread can use after the calling
+// one is gone. The caller deletes it.
+jobject currentJavaThread(JNIEnv* env) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    jmethodID current = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    jobject self = env->CallStaticObjectMethod(threadClass, current);
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    jobject javaThread = env->NewGlobalRef(self);
+    env->DeleteLocalRef(self);
+    env->DeleteLocalRef(threadClass);
+    return javaThread;
 }
 
 class CVykJniHelperTest : public ::testing::Test {
@@ -38,23 +80,11 @@
     // inside the lambda would leave the lambda and not the test.
     std::thread worker([&] {
         before = attached();
-        VykJniMethodInfo_ info;
-        found = CVykJniHelper::getStaticMethodInfo(info, "com/quenzil/common/UserApp", "getAppVerType",
-                                                   "()Ljava/lang/String;");
+        Lookup lookup(CVykJniHelper::getStaticMethodInfo, kAppClass, kAppMethod, kAppSignature);
+        found = lookup.found;
         after = attached();
-        if (!found) return;
-        info.env->DeleteLocalRef(info.classID);
-        // The worker's own Java thread object, to see afterwards whether it still lives.
-        jclass threadClass = info.env->FindClass("java/lang/Thread");
-        jmethodID current = info.env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
-        jobject self = info.env->CallStaticObjectMethod(threadClass, current);
-        if (info.env->ExceptionCheck()) info.env->ExceptionClear();
-        // A local reference is valid only in its own thread and ends with the detach, so the
-        // thread object is kept through a global one, which the main thread can use after the
-        // worker is gone and must delete itself.
-        javaThread = info.env->NewGlobalRef(self);
-        info.env->DeleteLocalRef(self);
-        info.env->DeleteLocalRef(threadClass);
+        // Kept to see afterwards whether the worker's Java thread still lives.
+        if (found) javaThread = currentJavaThread(lookup.info.env);
     });
     worker.join();
     EXPECT_FALSE(before);
@@ -77,13 +107,11 @@
     // Makes the app class unavailable to the lookup, so that both the class loader's message and
     // the caller's own message can be checked.
     ASSERT_TRUE(jvm::hide("com.quenzil.common.UserApp"));
-    VykJniMethodInfo_ info;
-    EXPECT_FALSE(CVykJniHelper::getStaticMethodInfo(info, "com/quenzil/common/UserApp", "getAppVerType",
-                                                    "()Ljava/lang/String;"));
+    EXPECT_FALSE(Lookup(CVykJniHelper::getStaticMethodInfo, kAppClass, kAppMethod, kAppSignature).found);
     EXPECT_FALSE(jvm::env()->ExceptionCheck());
-    EXPECT_TRUE(androidlog::contains("VykJniHelper", "Classloader failed to find class of com/quenzil/common/UserApp"));
-    EXPECT_TRUE(androidlog::contains("VykJniHelper", "Failed to find class com/quenzil/common/UserApp"));
-    EXPECT_EQ(CVykJniHelper::_VykGetClassID("com/quenzil/common/UserApp"), nullptr);
+    EXPECT_TRUE(logged(std::string("Classloader failed to find class of ") + kAppClass));
+    EXPECT_TRUE(logged(std::string("Failed to find class ") + kAppClass));
+    EXPECT_EQ(CVykJniHelper::_VykGetClassID(kAppClass), nullptr);
 }
 
 TEST_F(CVykJniHelperTest, AMissingMethodOrAWrongSignatureIsLoggedLeavesNoExceptionAndFails) {
@@ -99,10 +127,9 @@
         // Both cases log the same kind of message, so the first one's text must not count for the
         // second.
         androidlog::clear();
-        VykJniMethodInfo_ info;
-        EXPECT_FALSE(CVykJniHelper::getStaticMethodInfo(info, "com/quenzil/common/UserApp", c.method, c.signature));
+        EXPECT_FALSE(Lookup(CVykJniHelper::getStaticMethodInfo, kAppClass, c.method, c.signature).found);
         EXPECT_FALSE(jvm::env()->ExceptionCheck());
-        EXPECT_TRUE(androidlog::contains("VykJniHelper", std::string("Failed to find static method id of ") + c.method));
+        EXPECT_TRUE(logged(std::string("Failed to find static method id of ") + c.method));
     }
 }
 
@@ -124,17 +151,17 @@
         SCOPED_TRACE(c.method);
         androidlog::clear();
         EXPECT_FALSE(CVykJniHelper::prepareStaticMethod(c.className, c.method, c.signature));
-        EXPECT_FALSE(androidlog::contains("VykJniHelper", c.missLog)) << "the warm-up's lookup is silent";
+        EXPECT_FALSE(logged(c.missLog)) << "the warm-up's lookup is silent";
         // The warm-up has already met the miss in silence. Each real call after it must still fail
         // and log, with the log emptied in between so that the second message is seen to be new.
         for (int call = 0; call < 2; ++call) {
             androidlog::clear();
-            VykJniMethodInfo_ info;
-            EXPECT_FALSE(CVykJniHelper::getStaticMethodInfo(info, c.className, c.method, c.signature));
+            Lookup lookup(CVykJniHelper::getStaticMethodInfo, c.className, c.method, c.signature);
+            EXPECT_FALSE(lookup.found);
             // A failed lookup hands out no class reference, even where the class exists and only
             // its method is hidden, so the caller has nothing to release.
-            EXPECT_EQ(info.classID, nullptr);
-            EXPECT_TRUE(androidlog::contains("VykJniHelper", c.missLog)) << "call " << call;
+            EXPECT_EQ(lookup.info.classID, nullptr);
+            EXPECT_TRUE(logged(c.missLog)) << "call " << call;
             EXPECT_FALSE(jvm::env()->ExceptionCheck());
         }
     }
@@ -143,38 +170,27 @@
     ASSERT_TRUE(jvm::hide(""));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
-        VykJniMethodInfo_ info;
-        ASSERT_TRUE(CVykJniHelper::getStaticMethodInfo(info, c.className, c.method, c.signature))
+        ASSERT_TRUE(Lookup(CVykJniHelper::getStaticMethodInfo, c.className, c.method, c.signature).found)
             << "a new loader is asked again";
-        info.env->DeleteLocalRef(info.classID);
     }
 }
 
 TEST_F(CVykJniHelperTest, InstanceAndSystemLookupsFindTheirMethods) {
-    VykJniMethodInfo_ info;
-    ASSERT_TRUE(CVykJniHelper::getMethodInfo(info, "android/content/Context", "getClassLoader",
-                                             "()Ljava/lang/ClassLoader;"));
-    // The caller owns the class reference of a successful lookup and has to delete it before info
-    // is filled again, or the reference is lost.
-    info.env->DeleteLocalRef(info.classID);
-    ASSERT_TRUE(CVykJniHelper::getMethodInfo_DefaultClassLoader(info, "java/lang/String", "length", "()I"));
-    info.env->DeleteLocalRef(info.classID);
-    EXPECT_FALSE(CVykJniHelper::getMethodInfo(info, "android/content/Context", "noSuchMethod", "()V"));
-    EXPECT_TRUE(androidlog::contains("VykJniHelper", "Failed to find method id of noSuchMethod"));
+    ASSERT_TRUE(Lookup(CVykJniHelper::getMethodInfo, "android/content/Context", "getClassLoader",
+                       "()Ljava/lang/ClassLoader;").found);
+    ASSERT_TRUE(Lookup(CVykJniHelper::getMethodInfo_DefaultClassLoader, "java/lang/String", "length", "()I").found);
+    EXPECT_FALSE(Lookup(CVykJniHelper::getMethodInfo, "android/content/Context", "noSuchMethod", "()V").found);
+    EXPECT_TRUE(logged("Failed to find method id of noSuchMethod"));
     // A null class name is an ordinary failure: false, with no Java exception left pending.
-    EXPECT_FALSE(CVykJniHelper::getStaticMethodInfo(info, nullptr, "a", "()V"));
+    EXPECT_FALSE(Lookup(CVykJniHelper::getStaticMethodInfo, nullptr, "a", "()V").found);
     EXPECT_FALSE(jvm::env()->ExceptionCheck());
 }
 
 TEST_F(CVykJniHelperTest, AFailedClassLoaderHandOverKeepsTheEarlierOne) {
     EXPECT_FALSE(CVykJniHelper::setClassLoaderFrom(nullptr));
-    VykJniMethodInfo_ info;
     // An app class can still be found, which shows that the refused hand-over did not replace the
     // loader in use.
-    EXPECT_TRUE(CVykJniHelper::getStaticMethodInfo(info, "com/quenzil/common/UserApp", "getAppVerType",
-                                                   "()Ljava/lang/String;"));
-    // The check above does not stop the test when it fails, so classID may be null here.
-    if (info.classID) info.env->DeleteLocalRef(info.classID);
+    EXPECT_TRUE(Lookup(CVykJniHelper::getStaticMethodInfo, kAppClass, kAppMethod, kAppSignature).found);
 }
 
 TEST_F(CVykJniHelperTest, JavaTextsComeBackAsUtf8) {
